When another program keeps the knowledge base locked past the wait limit, the attempt gives up, but its helper thread and that thread's descriptor stay behind until the lock is released. A step that runs again and again against a long-held lock therefore piles up one blocked thread and one open descriptor per failed attempt. Repeated timeouts on the same lock file should leave at most one such thread and descriptor waiting, however many attempts fail. The wait limit, the error that is thrown and the immediate release of a lock that no attempt wants must stay as they are.

When the lock is busy, `lockBefore` duplicates the descriptor, starts a detached thread that blocks in `flock(helperFd, LOCK_EX)`, and waits on a condition variable until the deadline. If the deadline passes first, it sets the state to `Abandoned` and returns false. The helper cannot be interrupted at that point. It stays in the kernel until the other program lets go, and only then does it release the lock, close `helperFd` and finish.

That is acceptable for one timeout, but nothing links one attempt to the next. The `Wait` object is local to the function, so the following attempt knows nothing about a helper that is already queued for the same lock and starts another one. The cost grows with the number of failed attempts, not with the number of locks. The engine's steps use a default wait of 5000 ms, and the program has steps that a timer repeats, so a holder that hangs for a long time can probably collect many of these threads in a waiting program.

Take a holder that keeps the lock for 20 seconds while another program makes three attempts of 5000 ms, one after the other. Under the present lines each attempt finds `LOCK_NB` refused, calls `dup` and starts a thread, so after the third failure three threads are blocked and three duplicated descriptors are open. Under the new lines the first attempt starts a helper and leaves its wait in `gLeftover`. The second and third attempts find that wait in state `Abandoned`, set it back to `Waiting` and sleep on the same condition variable. After the third failure there is still one thread and one descriptor.

The obvious alternative is to poll with `LOCK_NB` until the deadline, which needs no thread at all. The comment above `lockBefore` rejects polling on purpose, because a waiter in the kernel is woken the moment the holder lets go, whereas a poller can keep missing short gaps. Interrupting the helper with a signal would need a handler for the whole process, and the helper's loop deliberately retries on `EINTR`. Keeping the blocked helper and letting the next attempt take it up preserves the kernel wait and removes the growth.

For this, `Wait` has to move to namespace scope and carry the helper's descriptor, and a global has to remember the last abandoned wait. The constructor calls `lockBefore` only after it has locked `gThreads`, so that mutex can guard `gLeftover` without a new lock. The state inside a `Wait` is still shared with the helper and stays under the wait's own mutex.

A leftover may only be taken up if it waits for the right file. The lock file name is resolved against the working directory, so a process that changes folder, as tests probably do, would otherwise wait for a lock in the old folder and believe that it holds the new one. The same applies when the lock file is deleted and created again. I therefore still open the file on every attempt and compare `st_dev` and `st_ino` of the new descriptor with those of the helper's. The helper keeps its file open, so the inode number cannot be reused while the comparison matters. If the files differ, a fresh helper is started, as today.

Ownership of the lock needs the most care. A `flock` lock belongs to the open file, and today `fd` and `helperFd` share one, so the helper can close its copy and the caller still holds the lock. A helper that has been taken up waits on the open file of an earlier attempt, and the new `fd` does not share it. The descriptor that carries the lock is then the helper's, so on success `lockBefore` closes `fd` and replaces it with `wait->fd`. That is why the parameter becomes a reference and the constructor's `fd` is no longer const. The same step is correct for a fresh helper, because closing one of two duplicates does not release the lock.

With numbers: the first attempt opens descriptor 7, duplicates it as 8 and times out. The constructor closes 7, and the helper keeps waiting on 8. The second attempt opens the file, gets 7 again, is refused by `LOCK_NB` and takes up the wait on 8. When the holder lets go, the helper sets `Locked`, the attempt closes 7, and `gFd` becomes 8. Under the present lines the second attempt would duplicate its own 7 and end with `gFd` equal to 7, while the first helper would still have to take the lock and drop it again.

Since the helper's descriptor can now live as long as the lock is held, plain `dup` is no longer good enough. It clears the close-on-exec flag, so a child program started under the lock would inherit the descriptor and could keep the lock alive after the parent has closed its own. `fcntl` with `F_DUPFD_CLOEXEC` makes the duplicate and keeps the flag, and the `dup` error check carries over unchanged in meaning.

There is a race between a leftover that has just got the lock and a new attempt. Both go through the wait's mutex. If the attempt comes first, it turns `Abandoned` into `Waiting`, and the helper then sees `Waiting` and hands the lock over. If the helper comes first, it unlocks, closes its descriptor and sets `Ended`; the attempt sees that the state is not `Abandoned` and starts its own helper. In `takeUpLeftover` the state is checked before `fstat`, so a descriptor that the helper has closed is never examined.

I replace `Failed` with `Ended`, because both cases in which the helper gives nothing to anyone now finish the same way: it unlocks, closes its descriptor and marks the wait as over. Unlocking after a failed `flock` does no harm. A lock that arrives while nobody is waiting is still released at once, so other programs are not held up by a leftover. On timeout, only a wait that is still `Waiting` becomes `Abandoned` and is remembered; one that has ended in failure just makes the attempt return false.

I remember one leftover and not a list per file. The lock exists for programs that share one working folder, so a process normally deals with a single lock file. I also leave alone what happens when a thread cannot be started: `std::thread` still throws out of `lockBefore` in that case. That is a separate matter from the pile-up, although fewer blocked threads make it less likely.

A test can play the other program by opening the lock file itself and calling `flock` on that descriptor, because separate open files conflict even within one process. It should let several short attempts time out and check that each throws `PlatformError` and that the number of threads does not grow after the first. It should then release the lock, check that a new `BaseLock` succeeds, and check that the foreign descriptor is refused while that object lives and accepted some moments after it is gone. A second case should time out in one folder, change to another and check that the lock there is really taken.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 int gDepth = 0;
 int gFd = -1;
 
+// A helper thread's wait in flock(), on a descriptor of its own. Abandoned: the helper still waits
+// but no attempt does. Ended: the helper got no lock, or released it, and closed its descriptor.
+struct Wait {
+    std::mutex mutex;
+    std::condition_variable done;
+    enum { Waiting, Locked, Ended, Abandoned } state = Waiting;
+    int fd = -1;
+};
+
+// The wait that was abandoned last, for the next attempt to take up. Guarded by gThreads.
+std::shared_ptr<Wait> gLeftover;
+
 // Opens (creating it if need be) the lock file. -1 when that is impossible.
 int openLockFile()
 {
@@ -34,49 +47,71 @@
     return fd;
 }
 
+// The abandoned wait, made a live one again, when its helper still waits for the very file that is
+// open as fd (the working folder or the lock file may have changed since). Null otherwise.
+std::shared_ptr<Wait> takeUpLeftover(int fd)
+{
+    if (!gLeftover)
+        return nullptr;
+    std::lock_guard lock(gLeftover->mutex);
+    struct stat ours {}, theirs {};
+    if (gLeftover->state != Wait::Abandoned || ::fstat(fd, &ours) != 0
+        || ::fstat(gLeftover->fd, &theirs) != 0 || ours.st_dev != theirs.st_dev
+        || ours.st_ino != theirs.st_ino)
+        return nullptr;
+    gLeftover->state = Wait::Waiting;
+    return gLeftover;
+}
+
 // flock(LOCK_EX) with a deadline. flock() itself cannot time out, so when the lock is busy a helper
-// thread waits in it; if the deadline passes first the helper is abandoned and releases the lock
-// (closes its descriptor) as soon as it gets it. Waiting in the kernel rather than polling keeps
-// the lock fair enough: a waiter is woken the moment the holder lets go.
-bool lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
+// thread waits in it; if the deadline passes first the helper is abandoned: the next attempt takes
+// it up again, and if it gets the lock while no attempt waits it releases it at once. Waiting in
+// the kernel rather than polling keeps the lock fair enough: a waiter is woken the moment the
+// holder lets go. On success fd is the descriptor that carries the lock, perhaps a new one.
+bool lockBefore(int& fd, std::chrono::steady_clock::time_point deadline)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return false;
 
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        enum { Waiting, Locked, Failed, Abandoned } state = Waiting;
-    };
-    const auto wait = std::make_shared<Wait>();
-    const int helperFd = ::dup(fd); // the helper's own descriptor of the same open file
-    if (helperFd < 0)
-        return false;
-    std::thread([wait, helperFd] {
+    auto wait = takeUpLeftover(fd);
+    const bool takenUp = wait != nullptr;
+    if (!takenUp) {
+        wait = std::make_shared<Wait>();
+        wait->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the helper's own, of the same open file
+        if (wait->fd < 0)
+            return false;
+    }
+    const auto helper = [wait] {
         int r;
         do
-            r = ::flock(helperFd, LOCK_EX);
+            r = ::flock(wait->fd, LOCK_EX);
         while (r != 0 && errno == EINTR);
         std::lock_guard lock(wait->mutex);
         if (r == 0 && wait->state == Wait::Waiting) {
             wait->state = Wait::Locked;
-        } else if (wait->state == Wait::Waiting) {
-            wait->state = Wait::Failed;
+        } else { // failed, or no attempt waits for the lock any more
+            (void)::flock(wait->fd, LOCK_UN);
+            ::close(wait->fd);
+            wait->state = Wait::Ended;
         }
-        // The lock belongs to the open file, which fd shares: when abandoned it is released here.
-        if (wait->state == Wait::Abandoned)
-            (void)::flock(helperFd, LOCK_UN);
-        ::close(helperFd);
         wait->done.notify_all();
-    }).detach();
+    };
+    if (!takenUp)
+        std::thread(helper).detach();
 
     std::unique_lock lock(wait->mutex);
     wait->done.wait_until(lock, deadline, [&] { return wait->state != Wait::Waiting; });
-    if (wait->state == Wait::Locked)
+    if (wait->state == Wait::Locked) {
+        ::close(fd); // a helper taken up locked its own open file, not this one
+        fd = wait->fd;
         return true;
-    wait->state = Wait::Abandoned;
+    }
+    if (wait->state == Wait::Waiting) {
+        wait->state = Wait::Abandoned;
+        gLeftover = wait;
+    }
     return false;
 }
 
@@ -98,7 +133,7 @@
     if (!gThreads.try_lock_until(deadline))
         throw PlatformError::cannotLock(kFileName);
     if (gDepth == 0) {
-        const int fd = openLockFile();
+        int fd = openLockFile();
         if (fd >= 0 && !lockBefore(fd, deadline)) {
             ::close(fd);
             gThreads.unlock();
